The AController tests check views and controllers less thoroughly than models. Nothing asks for a view or a controller through a base class or an interface, although the look-up is meant to accept both. I want those cases pinned, including which element wins when several match. I also want a check that one interface implemented by a model, a view and a controller is answered from the right list, on the first request and on a repeated one. Controllers that are not constructed yet, and the minified controller's view and controller look-ups by interface, should be covered too.

The look-up templates in IController make the same promise for models, views and controllers: the caller names a type T, and the first element that dynamic_cast accepts as a T comes back. The view and controller checks exercise only the simplest part of that promise. GetView<PartView> is expected to return &partView, GetController<HelperController> returns &helper, and GetController<PartController> returns &part. In each case the stub has exactly the type that is asked for.

The cause lies in the stubs. PartView and OtherView both derive directly from Core::IView, and PartController and HelperController both derive directly from Core::AController. No view or controller is a subclass of another stub, and none implements an interface, so the tests cannot put the question. If LookupView compared exact types instead of using its matcher, GetView<PartView> would still return &partView and the present check would pass.

I therefore need one view and one controller that are each a subclass and an implementer at once. PricedView derives from PartView and IPriced, and PricedController derives from HelperController and IPriced. I could declare a separate interface for views and another for controllers, but reusing IPriced is better, because PriceModel already implements it. The same type can then be asked of all three kinds, which also lets a test notice if the kinds are mixed up.

The order of the lists matters for the subclass case. With the views given as &otherView, &pricedView, &partView, GetView<PartView> has to skip otherView and stop at &pricedView, even though an exact PartView comes after it. With the controllers given as &part, &pricedController, &helper, GetController<HelperController> has to return &pricedController. An exact-type comparison would return &partView and &helper instead, so both checks would fail. The only model there is a PositionModel, so GetModel<IPriced> must be nullptr and HaveModel<IPriced> false, despite the priced view and controller next to it.

The interface case needs care with addresses. IPriced is the second base of both new stubs, so its subobject usually starts at a different address from the whole object. The look-up passes its result through void*, and GetView then applies a static_cast to T*. If the address of the IView were handed back instead of the matcher's result, the returned IPriced pointer would be wrong without any compile error. That is why I compare with static_cast<IPriced*>(&pricedView) and static_cast<IPriced*>(&pricedController).

AController also caches an element it has found, with a std::type_index as the key, and it has a separate cache for each kind. The key for IPriced is identical whichever kind is asked, so the separation matters. A second new test builds a composition with one priced element of each kind and asks for IPriced from models, views and controllers in two rounds. In the first round GetModel<IPriced> must give the subobject of price, GetView<IPriced> that of pricedView, and GetController<IPriced> that of pricedController. The second round can be answered from the caches and must give the same three addresses. With one cache shared by all kinds, the view question would already get the model's address in the first round. I put the round number in each failure message, so that a fault in the scan can be told from a fault in the cache.

The misses deserve checks as well. In the first test neither view is priced, so GetView<IPriced> must be nullptr although the composition has priced models. The helper there is a plain HelperController, so GetController<PricedController> must also be nullptr, because a base-class object does not count as its subclass. For the unbuilt controller, GetModel<PriceModel> is already expected to return nullptr. I ask it for a view and for a PartController too. The latter shows that a controller does not find even itself until Construct hands it a list that contains it.

AMinifiedController is documented to throw std::logic_error from every look-up, so asking it for IPriced through GetView and GetController must throw just as the requests for concrete types do. Those two checks only confirm that an interface gets no special treatment there. The opening comment also has to change, because it says that only the stub models form a hierarchy, and now the stubs of each kind do.

I leave two cases out deliberately. One is a null among the views or controllers, and the other is a second Construct after views and controllers have been looked up. Both probably work as they do for models, but the headers do not promise it, so the implementation still has to be checked before a test relies on it. Everything I do assert follows from the templates, the documented caching and the existing checks, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a controller finds its siblings by type: Construct hands it lists of models, views
- * and controllers, and the Get and Have templates then search the matching list in order. The stub
- * models form a small hierarchy, so that a plain type, a subclass and an interface can each be
+ * and controllers, and the Get and Have templates then search the matching list in order. The stubs
+ * of each kind form a small hierarchy, so that a plain type, a subclass and an interface can each be
  * asked for. Expected results are compared by address, so a copy would not pass. The minified
  * controller has a test of its own, because its look-ups throw instead of searching.
  */
@@ -27,9 +27,16 @@
 struct AngleModel : Core::IModel {};
 struct PartView : Core::IView {};
 struct OtherView : Core::IView {};
+struct PricedView : PartView, IPriced {
+    float Price() const override { return 5; }
+};
 
 class PartController : public Core::AController {};
 class HelperController : public Core::AController {};
+class PricedController : public HelperController, public IPriced {
+public:
+    float Price() const override { return 7; }
+};
 class TinyController : public Core::AMinifiedController {};
 
 }  // namespace
@@ -58,6 +65,43 @@
     EXPECT_EQ(part.GetController<HelperController>(), &helper);
     EXPECT_EQ(part.GetController<PartController>(), &part) << "the controller is among its own controllers";
     EXPECT_EQ(part.GetController<TinyController>(), nullptr);
+    EXPECT_EQ(part.GetView<IPriced>(), nullptr) << "a priced model is not a view";
+    EXPECT_EQ(part.GetController<PricedController>(), nullptr) << "a base class does not count as its subclass";
+}
+
+TEST(AController, FindsViewsAndControllersBySubclassAndInterface) {
+    PositionModel position;
+    OtherView otherView;
+    PricedView pricedView;
+    PartView partView;
+    PartController part;
+    PricedController pricedController;
+    HelperController helper;
+    // In both lists the subclass stands ahead of an exact match, so a comparison of exact types
+    // would pick the wrong element.
+    part.Construct({&position}, {&otherView, &pricedView, &partView}, {&part, &pricedController, &helper});
+
+    EXPECT_EQ(part.GetView<PartView>(), &pricedView);
+    EXPECT_EQ(part.GetView<IPriced>(), static_cast<IPriced*>(&pricedView));
+    EXPECT_EQ(part.GetController<HelperController>(), &pricedController);
+    EXPECT_EQ(part.GetController<IPriced>(), static_cast<IPriced*>(&pricedController));
+    EXPECT_EQ(part.GetModel<IPriced>(), nullptr) << "a priced view or controller is not a model";
+    EXPECT_FALSE(part.HaveModel<IPriced>());
+}
+
+TEST(AController, OneInterfaceIsAnsweredFromTheListOfItsKind) {
+    PriceModel price;
+    PricedView pricedView;
+    PartController part;
+    PricedController pricedController;
+    part.Construct({&price}, {&pricedView}, {&part, &pricedController});
+
+    // The second round can come from the caches, where IPriced is the same key for every kind.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(part.GetModel<IPriced>(), static_cast<IPriced*>(&price)) << "round " << ask;
+        EXPECT_EQ(part.GetView<IPriced>(), static_cast<IPriced*>(&pricedView)) << "round " << ask;
+        EXPECT_EQ(part.GetController<IPriced>(), static_cast<IPriced*>(&pricedController)) << "round " << ask;
+    }
 }
 
 TEST(AController, ANewCompositionIsNotAnsweredFromTheOldCache) {
@@ -79,6 +123,8 @@
 
     PartController unbuilt;
     EXPECT_EQ(unbuilt.GetModel<PriceModel>(), nullptr) << "before Construct there is nothing to find";
+    EXPECT_EQ(unbuilt.GetView<PartView>(), nullptr);
+    EXPECT_EQ(unbuilt.GetController<PartController>(), nullptr) << "not even the controller itself";
 }
 
 TEST(AMinifiedController, LookUpsAreNotImplemented) {
@@ -87,4 +133,6 @@
     EXPECT_THROW(tiny.HaveModel<PriceModel>(), std::logic_error);
     EXPECT_THROW(tiny.GetView<PartView>(), std::logic_error);
     EXPECT_THROW(tiny.GetController<PartController>(), std::logic_error);
+    EXPECT_THROW(tiny.GetView<IPriced>(), std::logic_error);
+    EXPECT_THROW(tiny.GetController<IPriced>(), std::logic_error);
 }
